When several boosters time the same effect kind for the same unit type, the amount the side ends up with depends on the order of events. A weaker booster that starts second replaces a stronger one that is still running. When one of several ends, map order picks the amount that carries on. Stopping the strongest leaves its amount in force. Buying an extra booster should not make units weaker. While such boosters overlap, the amount sent through `BoostCallback` should be the highest of those still counting, after a start, an end or a `StopBooster` call. `StopBooster` must still report no end.

The side keeps one switch per unit type and effect kind, as the comment in `EndBoost` says, while the count-downs are kept per booster type and kind. Two booster types can therefore time the same pair at once, and something has to decide which amount the single switch carries. Today nothing decides this as a rule; the amount follows from whichever event came last.

The start is the clearest case. The `BoostCallback` that `ApplyBooster` installs ignores the booster type and passes its own value straight to `Boost`. Suppose `SwordRage` starts `Damage` for `Sword` with amount 50, and `SpearMadness` then starts the same kind for the same unit type with amount 20. The owner receives 50 and then 20, so the swordsmen lose strength because the player used a second booster. With the new rule the second start sends 50 again, because the stronger booster is still counting.

`EndBoost` already knows about overlap: it looks for another counting booster of the same pair and sends that one's amount instead of reporting an end. However, it takes the first match in map order, and its comment says so. Suppose `SwordRage` has 50, `Healer` has 10 and `SpearMadness` has 30, all on the same pair. When `SwordRage` ends, the present loop reaches `Healer` first and sends 10, although 30 is still running. The new code sends 30.

`StopBooster` has a related gap. It ends the count-down and sends nothing, which is right as far as the end report goes, since the header promises no end callback for a stop. If `SwordRage` with 50 is stopped while `SpearMadness` with 20 keeps counting, though, the owner was last told 50 and keeps that amount until some later event. The fix is to send the remaining 20 through `BoostCallback`. With no other booster on the pair, a stop stays silent as it is now.

All three places ask the same question: which other counting booster of this kind and unit type has the highest amount? I put that into one file-local function that takes the map, the booster type to leave out, the kind and the unit type. A private method would also work, but it would need a declaration in the header for something that only reads the map. `BoosterMap` and `Booster` are public aliases of the class, so a free function can use them.

Leaving out the booster that raised the event matters at a start. The header says that beginning raises the boost callback, but it does not say whether `IsCounting` is already true at that moment. So the start callback takes the larger of its own value and the strongest other amount, and does not expect to find itself among the counting entries. The result is the same whichever order `BeginBoost` uses internally.

I considered making the owner resolve this, by sending it every amount and letting it keep the maximum. That does not fit the callbacks: `BoostCallback` and `TimeEndCallback` carry the kind and unit type but no booster type, so the owner cannot tell which amount has gone away. The map here holds the amounts and the counting state together, so this is the right place for the rule.

I also considered skipping the callback when the amount does not change, for instance when a weaker booster starts under a stronger one. I keep the call. A start sends one boost report today, and an owner may react to that report with something other than the amount. Repeating 50 is probably harmless, since it sets the switch to the value it already has. An end likewise still produces either one boost report or one end report.

`EndBoost` calls `StopBooster` first, so the new report in `StopBooster` could in principle be sent twice for one expiry. It is not, because the header states that running out clears `IsCounting` before the time-end callback is raised, and that `EndBoost` on the booster returns false when it does not run. `StopBooster` returns on that false result before looking at the others. The same check keeps a call for an already ended entry from resending an amount.

The filter keeps the conditions that the present loop has: the same kind, still counting, and the same unit type. A `Damage` effect for `Spear` does not influence the one for `Sword`. When two amounts are equal, the comparison is strict and the first in map order stays selected, which makes no difference to the value sent. An overlap that ends within a single step can still send one boost report just before the end report, and that sequence is correct.

The rule assumes that a larger amount means a stronger effect. The names of the kinds, such as `Damage` and `SpeedAttack`, suggest it, but how the units use each amount still has to be checked. If some kind treats smaller as better, it would need its own comparison. Callers of `ApplyBooster` pass the same arguments as before; what they notice is the amount reported during an overlap and the extra boost report after a stop.

Tests should pin down 50 followed by a start of 20, expecting 50 for both reports, and then 20 once the 50 runs out. A second case should use three boosters in which the first remaining one in map order is not the strongest. A third should stop the stronger of two, expecting a boost report with the weaker amount and no end report, and then stop a lone booster, expecting no report at all. A case with different unit types should show that the two amounts stay independent. The comments that describe map order as the tie-break have to change with the code.

@@ -3,8 +3,13 @@
  * Updater. ApplyBooster creates, lengthens or restarts an entry; the count-down reports back
  * through Boost, EndBoost and Process, which forward to the owner's callbacks where set. Ended
  * entries stay in the map for reuse.
+ *
+ * Several boosters may time the same effect kind for the same unit type. The amount sent to the
+ * owner is then the highest among those still counting, whatever order they start or end in.
  */
 #include "engine/components/Boostable.h"
+
+#include <algorithm>
 
 #include "engine/components/Updater.h"
 #include "engine/strategy/countdown/AutoCountDown.h"
@@ -16,6 +21,27 @@
 using Entities::BoosterType;
 using Entities::EntityType;
 using Manager::IDBooster;
+
+namespace {
+
+/// The counting booster with the highest amount that times `id` for `entityType`, leaving out the
+/// entry of the booster type `except`; null when no other one counts.
+const Boostable::Booster* StrongestOther(const Boostable::BoosterMap& boosters, BoosterType except,
+                                         IDBooster id, EntityType entityType) {
+    const Boostable::Booster* strongest = nullptr;
+    for (const auto& [type, byId] : boosters) {
+        if (type == except) continue;
+        auto found = byId.find(id);
+        if (found == byId.end()) continue;
+        const Boostable::Booster& booster = *found->second;
+        // The same kind for another unit type is a switch of its own.
+        if (!booster.IsCounting() || booster.GetEntityType() != entityType) continue;
+        if (!strongest || booster.Amount() > strongest->Amount()) strongest = &booster;
+    }
+    return strongest;
+}
+
+}  // namespace
 
 void Boostable::Awake() {
     auto* updater = GetComponent<Updater>();
@@ -51,8 +77,11 @@
         amount);
     // The callbacks capture a bare this, which holds because the map owns the count-downs and they
     // go with this component.
-    booster->BoostCallback = [this](BoosterType, IDBooster id, EntityType type, int32_t value) {
-        Boost(id, type, value);
+    booster->BoostCallback = [this](BoosterType type, IDBooster id, EntityType unit, int32_t value) {
+        // A weaker booster that starts under a stronger one is still reported, with the stronger
+        // amount. Its own value is compared directly, so it need not count as running yet.
+        const Booster* other = StrongestOther(boosters_, type, id, unit);
+        Boost(id, unit, other ? std::max(value, other->Amount()) : value);
     };
     booster->TimeEndCallback = [this](BoosterType type, IDBooster id, EntityType unit) {
         EndBoost(type, id, unit);
@@ -69,7 +98,15 @@
     auto type = boosters_.find(boosterType);
     if (type == boosters_.end()) return;
     auto found = type->second.find(idBooster);
-    if (found != type->second.end()) found->second->EndBoost();
+    if (found == type->second.end()) return;
+    Booster& stopped = *found->second;
+    // False for an entry that is not running: it had no amount in force, so nothing is sent.
+    if (!stopped.EndBoost()) return;
+    // A stop reports no end, but the owner may still hold the stopped amount: the strongest booster
+    // left on the same pair replaces it.
+    const EntityType unit = stopped.GetEntityType();
+    if (const Booster* other = StrongestOther(boosters_, boosterType, idBooster, unit))
+        Boost(idBooster, unit, other->Amount());
 }
 
 const Boostable::Booster* Boostable::Find(BoosterType boosterType, IDBooster idBooster) const {
@@ -91,19 +128,14 @@
 
 void Boostable::EndBoost(BoosterType type, IDBooster id, EntityType entityType) {
     StopBooster(type, id);
-    // The side keeps one switch per (unit type, kind): while another booster still times the same
-    // pair, it stays on with that booster's amount instead of going off with the first to end.
-    for (auto& [otherType, byId] : boosters_) {
-        // Example: types A (amount 20) and B (amount 50) time the same kind for the same unit
-        // type. When A ends, B's 50 is sent through BoostCallback and no end is reported; when B
-        // ends with no other counting, TimeEndCallback runs. With several still counting, the
-        // first in map order supplies the amount.
-        if (otherType == type) continue;
-        auto other = byId.find(id);
-        if (other == byId.end() || !other->second->IsCounting() ||
-            other->second->GetEntityType() != entityType)
-            continue;
-        Boost(id, entityType, other->second->Amount());
+    // The side keeps one switch per (unit type, kind): while other boosters still time the same
+    // pair, it stays on with the highest of their amounts instead of going off with the first to
+    // end.
+    // Example: types A (amount 50), B (amount 10) and C (amount 30) time the same kind for the same
+    // unit type. When A ends, C's 30 is sent through BoostCallback and no end is reported; when the
+    // last of them ends, TimeEndCallback runs.
+    if (const Booster* other = StrongestOther(boosters_, type, id, entityType)) {
+        Boost(id, entityType, other->Amount());
         return;
     }
     if (TimeEndCallback) TimeEndCallback(id, entityType);
